Within a PostgreSQL snapshot, a server can end the session together with the error it gives a statement, for example on an idle-in-transaction timeout or a recovery conflict on a standby. Today such an error may be reported as an ordinary statement error, or counted as a failed look-up, because only some error codes are recognised as a lost connection. An error with which the server ends the session should count as a lost connection whatever its SQLSTATE, and carry the server's own reason, so that the command holding the snapshot can run again on a new connection. Errors that leave the session alive must behave as before.

In a snapshot the statements go through libpq's pipeline, and a failed one ends up in `fail`. That function decides between a lost connection, the time limit and an ordinary statement error. It calls the connection lost when `PQstatus(conn)` is `CONNECTION_BAD`, when there is no result, or when `connection_.lostBy(error)` says so. Otherwise it throws a plain `Error`. The distinction matters because a `ConnectionLost` is what allows the command holding the snapshot to run again from its start.

The weak point is the moment at which the question is asked. A PostgreSQL server that ends a session first sends an error of severity FATAL and then closes the socket. libpq can hand over the error as the statement's result before it has read the end of the stream, and `PQstatus` then still says that the connection is fine. From there everything rests on `lostBy`, which I know looks for SQLSTATEs beginning with 57P and asks the backend whether the connection is broken, which at this moment is again the libpq status.

SQLSTATE is the wrong field for this question. A shutdown by the administrator has 57P01 and is recognised, but an idle-in-transaction timeout has 25P03. A standby that terminates a session over a recovery conflict can use 40001, which is also the code of an ordinary serialization failure that the session survives. Adding more codes to a list would therefore either miss cases or close healthy connections. The severity states it directly: after FATAL or PANIC the session is gone, after ERROR it is not.

I read the severity from `PG_DIAG_SEVERITY_NONLOCALIZED`, because the ordinary severity field is translated with the server's messages and a comparison with "FATAL" would fail on a server that speaks another language. Servers before 9.6 do not send the untranslated field. For them `endsSession` returns false and the existing checks decide. Errors that libpq makes up itself have no such field either, and a null result gives a null field, so `loseIfEnded` can be called before any null check.

Take a statement answered with "FATAL:  terminating connection due to idle-in-transaction timeout" and SQLSTATE 25P03, with the closing of the socket not yet read. Under the present lines `PQstatus` is not `CONNECTION_BAD`, the result is not null, the error is not the statement timeout, and `lostBy` finds neither a 57P code nor a broken connection, so the user gets a plain `Error`. Under the new lines `endsSession` sees "FATAL", and `lose` throws `ConnectionLost` with the same server text followed by "(25P03)".

For contrast, take SQLSTATE 40001 with severity ERROR, "canceling statement due to conflict with recovery". `endsSession` returns false, and `fail` goes on through the same status check, limit check and `lostBy` call as now, with the same message and the same plain `Error`. The same code with severity FATAL becomes a lost connection. This pair is the reason why I decide by severity alone and leave the SQLSTATE only in the message.

Three other places read pipeline results without going through `fail` first. In `dropAhead` a FATAL error that arrives before the status turns bad only makes `answered` false, so the caller hears that a look-up failed and not that the session is gone. The backend's contract says that a lost connection throws there as it does in `run`. I call `loseIfEnded` right after the result is received, before the status check, so that the server's reason is also kept when libpq has noticed the closed socket already.

`runLookahead` and `closePipeline` have a milder form of the problem. After a FATAL error no sync point can follow, yet both go on reading towards one, and probably learn of the loss only from the closed socket, with libpq's generic text in place of the server's reason. Checking the result first gives the reason and avoids the wait. In `closePipeline` the check stands outside `checkResults`, because a pipeline that is read without checking its results cannot reach its sync point after such an error either. `rollback` must not throw, so I still have to check that it catches this; it probably does, since `closePipeline` can already throw through `lose`.

For the throw itself I reuse `lose`, which tells the connection, forgets what is in flight and throws `ConnectionLost`. The message has to match what `fail` produces, so its wording moves into `resultMessage`, used by both. A 57P01 error that reaches `fail` therefore keeps its type and, when libpq has not yet seen the socket close, its text too. If libpq has seen it, the text becomes the server's reason.

A test should pin down the type and the message. With a short `idle_in_transaction_session_timeout` and a pause inside a snapshot, the next statement should throw `ConnectionLost` with 25P03 in its text, and a following command should connect afresh. A second case should send a statement with a plain ERROR, such as an unknown column, and expect an `Error` that is not a `ConnectionLost`, with the connection still open after the rollback. A third could terminate the backend while look-ups are in flight and expect `dropAhead` to throw where it could return false.

@@ -334,6 +334,10 @@
     [[noreturn]] void lose(const QString& message);
     // Lost, with libpq's message.
     [[noreturn]] void lose(PGconn* conn) { lose(QString::fromUtf8(PQerrorMessage(conn))); }
+    // Lost, with the server's message, when the result is an error with which the server ended
+    // the session; returns for any other result, and for none. The error may come before libpq
+    // sees the connection closed, so PQstatus() does not tell yet.
+    void loseIfEnded(const PGresult* result);
     [[noreturn]] void timedOut();
     // Forgets what was in flight (the connection is gone or about to go).
     void leavePipeline() {
@@ -478,22 +482,44 @@
            since_.elapsed() - sentMs >= connection_.statementTimeout() * 1000LL;
 }
 
+// The server's message in the result of a failed statement, with the SQLSTATE after it.
+QString resultMessage(const PGresult* result) {
+    QString message = QString::fromUtf8(PQresultErrorMessage(result));
+    if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) {
+        message += QStringLiteral("(%1)").arg(QLatin1String(state));
+    }
+    return message;
+}
+
+// Whether the server ended the session with this error. The severity tells, not the SQLSTATE:
+// 40001 is a statement's failure as an ERROR, and the end of the session as a FATAL (a standby's
+// conflict with recovery). The severity is read untranslated; a server before 9.6 does not send
+// it so, and its errors go by the other signs of a lost connection.
+bool endsSession(const PGresult* result) {
+    const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+    return severity != nullptr &&
+           (qstrcmp(severity, "FATAL") == 0 || qstrcmp(severity, "PANIC") == 0);
+}
+
+void PostgresBackend::loseIfEnded(const PGresult* result) {
+    if (endsSession(result)) {
+        lose(resultMessage(result));
+    }
+}
+
 void PostgresBackend::fail(PGconn* conn, const PGresult* result, qint64 sentMs) {
+    loseIfEnded(result);
     if (PQstatus(conn) == CONNECTION_BAD || result == nullptr) {
         lose(conn);
     }
-    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     if (atTheLimit(result, sentMs)) {  // the server's statement_timeout
         if (pipeline_) {
             timedOut();
         }
         throw Error(connection_.timeoutMessage());
     }
-    QString message = QString::fromUtf8(PQresultErrorMessage(result));
-    if (state != nullptr) {
-        message += QStringLiteral("(%1)").arg(QLatin1String(state));
-    }
-    const QSqlError error(QStringLiteral("Unable to create query"), message,
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const QSqlError error(QStringLiteral("Unable to create query"), resultMessage(result),
                           QSqlError::StatementError, QString::fromLatin1(state));
     if (connection_.lostBy(error)) {
         leavePipeline();
@@ -622,6 +648,7 @@
     while (firstQueryAhead() != ahead_.end()) {
         startClock();
         const Result result = receive(conn);
+        loseIfEnded(result.get());  // more than a failed query: the session is gone
         if (!result || PQstatus(conn) == CONNECTION_BAD) {
             lose(conn);
         }
@@ -676,6 +703,7 @@
     Result result = receive(conn);
     const qint64 sentMs = ahead_.front().sentMs;
     ahead_.pop_front();
+    loseIfEnded(result.get());  // not a refusal: no sync point would follow
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (!result || PQstatus(conn) == CONNECTION_BAD) {
         lose(conn);
@@ -721,6 +749,9 @@
         if (status == PGRES_PIPELINE_SYNC) {
             break;
         }
+        // A session the server ended never comes to the sync point, whether or not the results
+        // are checked.
+        loseIfEnded(r.get());
         qint64 sentMs = execSentMs_;
         if (!ahead_.empty()) {
             sentMs = ahead_.front().sentMs;
